The benchmark of the certified invoices page times each reading and export once, so on a busy machine a single delay can distort a figure, and two runs are hard to compare. Let the person running it give, as an optional second argument after the number of invoices, how many times to repeat each measure made on the filled register. For each one, print the fastest time and say how many passes it comes from. The register is still filled once. Without that argument, the measures and the printed lines stay as they are, and a failed check in any pass still makes the run fail.

The program takes one argument, the number of invoices, and then times five things on the filled register: the month's query with its totals, the page itself, the year's reading, the CSV text and the full export. Each follows the same pattern: `t.restart()`, the work done once, then `secondes(t)` in the printed line. Each figure is therefore a single sample, and a delay caused by other work on the machine ends up in it unfiltered.

Today, the only way to get a second sample is to run the whole program again, which also rebuilds the register of a million invoices. The expensive part is the filling, and the measures only read from its result. Repeating the measures inside one run is therefore the natural fix, and the filling stays outside the repetition.

For several passes I report the fastest one. Outside interference can only add time, so the minimum is closest to what the code costs. A median would also work, but I would have to keep every pass and sort them for a figure that still carries some of the noise. I keep the processor time of that same fastest pass beside the elapsed time, so both numbers describe one execution.

The repetition goes into one helper, `mesurer`, instead of five hand-written loops. It restarts the stopwatch, runs the work, compares the elapsed time with the best so far and returns the last result. Returning the result matters for more than convenience. If each pass assigned into a variable of `main`, the second pass would free the previous year's list inside the timed part. With a variable local to the loop, an unneeded result is freed after the time has been taken.

Two measures need preparation that must not be timed, so the work receives the stopwatch and may restart it. The page is the first. It already sets its dates before `t.restart()`, and that order has to survive. I build a new `Dialog` for each pass, because going back to a tab that is already filled might measure something other than opening it. The lambda returns the dialog as a `std::unique_ptr`, so its destruction is not timed either, and I call `page.reset()` after printing so that it is gone before the year is read, as it is today.

The export is the second. It writes `annee.csv` in the temporary folder, and from the second pass on that file would already exist, so later passes would measure a replacement while the first measures a creation. I remove the file with `QFile::remove` and then restart the stopwatch. On the first pass there is nothing to remove, and the call simply returns false. `QFile` gets its own include.

The exit status needs care. The final return looks at `issue.issue`, `liste.lisible` and `synthese`, which would describe only the last pass once there are several. Worse, a pass that fails early is quick, so it could be printed as the fastest. I therefore accumulate a `correct` flag inside the month's and the export's passes and return from it. With one pass, it holds exactly the three conditions the return tests now. The year's separate reading has no check of its own today, and I leave that as it is.

For the argument itself, I read it with the same `toInt` conversion as the number of invoices and bound it below by one. Zero passes would leave nothing to print, so a missing argument, `0`, `-3` or `abc` all give a single pass. Refusing such values with a message would be stricter, but the first argument is already read leniently, and I prefer the two to behave alike.

Take a run with only `1000000`. Under the present lines each measure runs once and its line ends with whatever `secondes` returns. Under the new lines `passes` is 1, the single pass is the fastest by definition, and nothing is appended, so the printed form is identical. Anything that reads these lines, probably including scripts/bench-certifiees, keeps the same format.

Now take `1000000 3`. Today the second argument is ignored and each measure still has one sample. With the new lines, suppose the year's reading takes 2.4, 1.9 and 2.1 seconds: the line shows 1.900 s with the processor time of that pass, followed by ", meilleure de 3 passes". The invoice count in the line comes from the last pass, which reads the same unchanged register as the others, so it should match the pass whose time is printed.

Some costs remain. The total duration of the measures grows with the number of passes, which is why one stays the default. The first pass may also be slower because caches are cold, and the minimum hides that. Someone interested in the first opening should use a single pass, which is still what they get without the argument. Whether scripts/bench-certifiees forwards a second argument still has to be checked; if it does not, the program can be started directly with both.

This is a benchmark, so I would not assert any time. What is worth pinning down with a small register is the exit status of 0 with one argument and with two, the absence of the suffix when `passes` is 1, and its presence on all five measured lines when it is 3. The line about writing the register must not carry it, since `secondes(t)` is still called there directly. Passing `0` as the second argument should finish normally with one pass per measure.

@@ -2,6 +2,8 @@
 // million by default) spread over three years, as the engine's own statements write them, then
 // prints the time to open a month on the page (its query, and the page itself, offscreen) and to
 // export a year with the code of "orvane-engine --exporter". Run by scripts/bench-certifiees.
+// Arguments, both optional: the number of invoices, then the number of passes of each measure made
+// on the filled register (one by default), of which the fastest is printed.
 #include "dialog.h"
 
 #include <exportcertifiees.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -84,6 +87,32 @@
         .toStdString();
 }
 
+// Runs `travail` `passes` times and returns what its last pass gives; `temps` receives the times of
+// the fastest pass, the one that the rest of the machine delayed least. `travail` is given the
+// stopwatch, to restart it after a preparation that must not be timed.
+template <typename Travail>
+auto mesurer(int passes, std::string &temps, Travail travail)
+{
+    Chrono chrono;
+    chrono.t.start();
+    qint64 meilleure = 0;
+    for (int passe = 1;; ++passe) {
+        chrono.restart();
+        // Local to the loop: a result that is not returned is freed after its time is taken.
+        auto resultat = travail(chrono);
+        const qint64 duree = chrono.t.nsecsElapsed();
+        if (passe == 1 || duree < meilleure) {
+            meilleure = duree;
+            temps = secondes(chrono);
+        }
+        if (passe >= passes) {
+            if (passes > 1)
+                temps += ", meilleure de " + std::to_string(passes) + " passes";
+            return resultat;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +121,8 @@
     // With no argument one million invoices are built; text that is not a number gives toInt's 0
     // and an empty register.
     const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // At least one pass, also when the text is not a number.
+    const int passes = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("mcf.s3db"));
     {
@@ -145,15 +176,23 @@
     EmplacementRegistre emplacement;
     emplacement.fichier = chemin;
     const PeriodeCertification mois{QDate(2026, 6, 1), QDate(2026, 6, 30), {}};
-    t.restart();
+    std::string temps;
+    // Kept over all the passes: one that fails early could be printed as the fastest.
+    bool correct = true;
     // The month's query and its totals are timed together, as the page needs both.
-    const ListeCertifiees liste = lireCertifiees(emplacement, mois);
-    const QString synthese = texteSynthese(syntheseCertifiees(liste.factures));
+    const ListeCertifiees liste = mesurer(passes, temps, [&](Chrono &) {
+        ListeCertifiees lue = lireCertifiees(emplacement, mois);
+        const QString synthese = texteSynthese(syntheseCertifiees(lue.factures));
+        correct = correct && lue.lisible && !synthese.isEmpty();
+        return lue;
+    });
     std::cout << "un mois, requete de la page et totaux: " << liste.factures.size() << " factures en "
-              << secondes(t) << "\n";
-
-    {
-        Dialog dialogue(dossier.filePath(QStringLiteral("app.xml")));
+              << temps << "\n";
+
+    // Each pass shows a dialog of its own, so the tab is always opened for the first time.
+    std::unique_ptr<Dialog> page = mesurer(passes, temps, [&](Chrono &chrono) {
+        auto ouvert = std::make_unique<Dialog>(dossier.filePath(QStringLiteral("app.xml")));
+        Dialog &dialogue = *ouvert;
         dialogue.definirRegistre(chemin);
         dialogue.show();
         // The dates are set before the timer restarts, so only the switch to the tab and the
@@ -161,31 +200,39 @@
         dialogue.findChild<QDateEdit *>(QStringLiteral("duCertifiees"))->setDate(mois.du);
         dialogue.findChild<QDateEdit *>(QStringLiteral("auCertifiees"))->setDate(mois.au);
         auto *onglets = dialogue.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        t.restart();
+        chrono.restart();
         onglets->setCurrentWidget(dialogue.findChild<QWidget *>(QStringLiteral("certifiees_tab")));
         // The events are processed here so the table is filled before its rows are counted.
         QApplication::processEvents();
-        std::cout << "un mois, page affichee: "
-                  << dialogue.findChild<QTableWidget *>(QStringLiteral("tableCertifiees"))->rowCount()
-                  << " lignes en " << secondes(t) << "\n";
-    }
-
-    t.restart();
-    const ListeCertifiees annee = lireCertifiees(emplacement, {QDate(2025, 1, 1), QDate(2025, 12, 31), {}});
-    std::cout << "une annee, lecture seule: " << annee.factures.size() << " factures en " << secondes(t) << "\n";
-    t.restart();
+        return ouvert;
+    });
+    std::cout << "un mois, page affichee: "
+              << page->findChild<QTableWidget *>(QStringLiteral("tableCertifiees"))->rowCount()
+              << " lignes en " << temps << "\n";
+    // The dialog is gone before the year is measured.
+    page.reset();
+
+    const ListeCertifiees annee = mesurer(passes, temps, [&](Chrono &) {
+        return lireCertifiees(emplacement, {QDate(2025, 1, 1), QDate(2025, 12, 31), {}});
+    });
+    std::cout << "une annee, lecture seule: " << annee.factures.size() << " factures en " << temps << "\n";
     // Building the CSV text in memory is timed apart from the full export below, which also reads
     // and writes the file.
-    const QByteArray csv = texteCsv(annee.factures);
-    std::cout << "une annee, texte CSV seul: " << csv.size() / 1048576 << " Mo en " << secondes(t) << "\n";
-
-    t.restart();
-    const IssueExport issue = exporterCertifiees(emplacement, {QDate(2025, 1, 1), QDate(2025, 12, 31), {}},
-                                                 dossier.filePath(QStringLiteral("annee.csv")));
+    const QByteArray csv = mesurer(passes, temps, [&](Chrono &) { return texteCsv(annee.factures); });
+    std::cout << "une annee, texte CSV seul: " << csv.size() / 1048576 << " Mo en " << temps << "\n";
+
+    const QString fichier = dossier.filePath(QStringLiteral("annee.csv"));
+    const IssueExport issue = mesurer(passes, temps, [&](Chrono &chrono) {
+        // The file of the previous pass is removed untimed, so that each pass writes a new one.
+        QFile::remove(fichier);
+        chrono.restart();
+        IssueExport ecrite = exporterCertifiees(emplacement, {QDate(2025, 1, 1), QDate(2025, 12, 31), {}}, fichier);
+        correct = correct && ecrite.issue == IssueExport::Issue::Ecrit;
+        return ecrite;
+    });
     std::cout << "une annee exportee: " << issue.factures << " factures, "
-              << QFileInfo(dossier.filePath(QStringLiteral("annee.csv"))).size() / 1048576 << " Mo en "
-              << secondes(t) << "\n";
-    // Success needs the year written, the month readable and a non-empty summary; times alone
-    // never make the run fail.
-    return issue.issue == IssueExport::Issue::Ecrit && liste.lisible && !synthese.isEmpty() ? 0 : 1;
-}
+              << QFileInfo(fichier).size() / 1048576 << " Mo en " << temps << "\n";
+    // Success needs the year written, the month readable and a non-empty summary in every pass;
+    // times alone never make the run fail.
+    return correct ? 0 : 1;
+}
